The single-file game builder refuses some screen-saver previews that are valid uncompressed 24-bit BMPs, because their info header is longer than 40 bytes. It also accepts a preview whose pixels start after byte 54, although the screen saver draws from byte 54 and therefore shows a shifted picture. Both sorts should be accepted and appear correctly, with the pixels taken from where the file says they start. If too few bytes follow that place, the preview should be refused as cut short. Previews whose pixels already start at byte 54 must be stored unchanged, and the width rule stays.

The screen-saver preview draws width x 3 bytes per row from byte 54 of the stored picture, with no palette and no row padding. CheckPreview exists to let through only pictures that survive this treatment. It reads the width, height, bit count and compression, demands that the uint32 at byte 14 equals 40, and then checks that enough bytes lie after byte 54. BuildAppendedExecutable runs this check and, when it passes, keeps the preview span exactly as the caller gave it.

The check is wrong in two directions. The value at byte 14 is the size of the info header, and 40 is only the smallest of the sizes in common use that have this field layout. The 108-byte BITMAPV4HEADER and the 124-byte BITMAPV5HEADER begin with the same fields, and image editors often write them. Such a file is refused with "the preview must be an uncompressed 24-bit BMP" even when it is exactly that, so the message does not help the user find the cause.

In the other direction, the uint32 at byte 10, which says where the pixels start, is never read. A file with a 40-byte info header may still have a colour table or a gap before its pixels. Today such a file passes, because the bounds check subtracts the fixed kPixelsAt, and the screen saver then draws whatever lies at byte 54. That is worse than a refusal, since the builder reports success and the fault appears only when somebody looks at the preview.

Two cases with a 4 x 2 picture, which needs 24 pixel bytes, show the difference. With a 124-byte info header and the pixels at byte 138, the file is 162 bytes long. The present test compares 124 with 40 and refuses it. With a 40-byte info header and the pixels at byte 70, the file is 94 bytes long. The present bounds check finds 24 no greater than 94 - 54 = 40 and accepts it, so the screen saver draws 16 bytes of gap followed by the first 8 bytes of the real pixels.

One answer would be to read byte 10 and refuse any value other than 54. That closes the second hole, but it leaves the user with a valid picture and no way forward except finding an editor that writes the older header. Another answer would be to have the screen saver follow the offset field, but the reader lives elsewhere, and engines already built would still draw from byte 54. The builder is the right place, because it can hand every engine the one form that the engine is known to draw.

I therefore make CheckPreview report what it learns as well as whether the picture is usable. It fills a small PreviewLayout with the width, the height, the start of the pixels and their byte count. A separate function, RewritePreview, uses those values to write a 14-byte file header, a 40-byte info header and the pixels directly behind them. With this split, the checks remain in one function that returns a reason or nullptr, and the rewriting never has to deal with a bad file.

The start of the pixels is the larger of the stated offset and 14 plus the info header size. A stated offset of 0, or one that points inside the headers, cannot be right, and the place directly behind the info header is then the sensible reading. This choice also protects today's input: with a 40-byte info header, any stated offset up to 54 gives 54, so a caller that leaves the field at 0 still gets its picture accepted. Info header sizes below 40 stay refused with the present message, because the older 12-byte header places its fields differently.

Both operands of that maximum are widened to 64 bits, so a header size near UINT32_MAX cannot wrap to a small start. The bounds check compares the start with the file size before subtracting, and a start past the end gives "the preview's pixels are cut short". The same message now also covers a file whose stated offset leaves too few bytes, even if counting from byte 54 would have found enough. That file is accepted today, and I think refusing it is right, because it contradicts itself and no reading of it is safe to show.

Rewriting happens only when the pixels do not already start at byte 54. A preview that is already plain goes into the block byte for byte, including its resolution fields and anything behind its pixels. A rewritten one loses the gap, the colour table and any trailing profile, and its resolution and colour count fields become 0, none of which the drawing rule in the comment uses. The height keeps its sign, so a top-down bitmap remains marked as one.

I place the rewriting after the check that the preview is not too large. The rewritten file is always smaller than the one it replaces, because its headers take 54 bytes and the original pixels started later than that. Once the original size is known to fit, the pixel byte count and the new file size fit in 32 bits too, and the casts are safe. The vector that owns the new bytes is declared at function level, so the preview span stays valid while the block is written. Since preview_size is computed from preview.size() afterwards, it follows the rewritten picture without further work.

Under the new code, the 162-byte file gives a start of max(138, 14 + 124) = 138, exactly 24 bytes remain, and the stored preview is 54 + 24 = 78 bytes. The 94-byte file gives max(70, 54) = 70, again with 24 bytes remaining, and it also becomes 78 bytes. As the pack offset in the block is 16 plus the preview size, it is 94 in both cases.

Tests should pin down both of these files and compare the 24 bytes at byte 54 of the stored preview with the original pixels. A plain preview should come back identical, once with 54 and once with 0 at byte 10. A 124-byte header with one pixel byte missing should fail, as should a stated offset past the end of the file. The existing refusals of a 6-pixel width and of 32 bits per pixel must hold for the longer headers too, because the width and bit count conditions are the same for every header size. The header comment that promises an uncompressed 24-bit BMP with a width that is a multiple of 4 then describes the behaviour more exactly than it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a new executable with a game pack added to its end, and points the executable's resource
  * table at that addition. It checks the inputs first: the ELF resource section must be found, the
- * pack must start with the "ZPF\0" tag, and any preview must pass CheckPreview. It then copies the
+ * pack must start with the "ZPF\0" tag, and any preview must pass CheckPreview. A preview whose
+ * pixels do not start at byte 54 is rewritten so that they do. The builder then copies the
  * executable up to the start of any game already attached (or up to its end), and adds a header
  * block and then the pack. The header block holds the magic, the pack's offset within the block,
  * the preview size, a zero word and the preview. Finally it stores the block's file offset in the
@@ -9,6 +10,7 @@
  */
 #include "tools/lib/appended_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -32,26 +34,69 @@
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// The two headers of a plain BMP file, and the byte where its pixels start.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes;
+
+// What CheckPreview learns about a picture that it accepts.
+struct PreviewLayout {
+    int32_t width = 0;
+    int32_t height = 0;        // negative for a top-down bitmap
+    uint64_t pixels_at = 0;    // where the pixels start in the given file
+    uint64_t pixel_bytes = 0;  // all rows together
+};
+
 // The screen-saver preview draws width x 3 bytes per row from byte 54 with
-// no palette and no row padding, so only such a picture can be shown.
-const char* CheckPreview(std::span<const uint8_t> bmp) {
-    constexpr uint64_t kPixelsAt = 54;
+// no palette and no row padding. A picture whose pixels start later passes
+// too, because RewritePreview can move them to byte 54.
+const char* CheckPreview(std::span<const uint8_t> bmp, PreviewLayout& layout) {
     ByteReader reader(bmp);
     if (bmp.size() < kPixelsAt || !StartsWith(bmp, 0, "BM")) return "the preview is not a BMP file";
-    // Reads the width, height, bit count and compression fields. All of them lie below byte 54,
-    // which is already known to be present.
+    // Reads the pixel offset, info header size, width, height, bit count and compression fields.
+    // All of them lie below byte 54, and the file is already known to be at least that long.
+    uint32_t stated_at = *reader.PeekAt<uint32_t>(10);
+    uint32_t info_size = *reader.PeekAt<uint32_t>(14);
     int32_t width = *reader.PeekAt<int32_t>(18);
     int32_t height = *reader.PeekAt<int32_t>(22);
     uint16_t bits = *reader.PeekAt<uint16_t>(28);
     uint32_t compression = *reader.PeekAt<uint32_t>(30);
-    if (*reader.PeekAt<uint32_t>(14) != 40 || bits != 24 || compression != 0)
+    // Longer info headers begin with the same 40 bytes, so the fields lie in the same places.
+    if (info_size < kInfoHeaderBytes || bits != 24 || compression != 0)
         return "the preview must be an uncompressed 24-bit BMP";
     if (width <= 0 || width % 4 != 0 || height == 0) return "the preview's width must be a positive multiple of 4";
     // A negative height marks a top-down bitmap; only the row count matters here.
     uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
-    // For example, width 4 and height -2 need 4 x 3 x 2 = 24 bytes after byte 54.
-    if (static_cast<uint64_t>(width) * 3 * rows > bmp.size() - kPixelsAt) return "the preview's pixels are cut short";
+    // For example, width 4 and height -2 need 4 x 3 x 2 = 24 bytes.
+    const uint64_t pixel_bytes = static_cast<uint64_t>(width) * 3 * rows;
+    // A stated offset of 0, or one inside the headers, cannot be right; the pixels are then taken
+    // to follow the info header directly.
+    const uint64_t pixels_at = std::max<uint64_t>(stated_at, uint64_t{kFileHeaderBytes} + info_size);
+    if (pixels_at > bmp.size() || pixel_bytes > bmp.size() - pixels_at) return "the preview's pixels are cut short";
+    layout = PreviewLayout{width, height, pixels_at, pixel_bytes};
     return nullptr;
+}
+
+// The same picture as a plain BMP file: both headers, then the pixels at byte 54. The layout must
+// come from CheckPreview, and the given file must be small enough for 32-bit sizes.
+std::vector<uint8_t> RewritePreview(std::span<const uint8_t> bmp, const PreviewLayout& layout) {
+    const uint32_t pixel_bytes = static_cast<uint32_t>(layout.pixel_bytes);
+    ByteWriter plain;
+    plain.Bytes(std::string_view("BM"));
+    plain.U32(kPixelsAt + pixel_bytes);  // the file's size
+    plain.U32(0);                        // reserved
+    plain.U32(kPixelsAt);
+    plain.U32(kInfoHeaderBytes);
+    plain.I32(layout.width);
+    plain.I32(layout.height);
+    plain.U16(1);   // planes
+    plain.U16(24);  // bits per pixel
+    plain.U32(0);   // no compression
+    plain.U32(pixel_bytes);
+    // The two resolution fields and the two colour counts are left unstated.
+    for (int i = 0; i < 4; ++i) plain.U32(0);
+    plain.Bytes(bmp.subspan(layout.pixels_at, layout.pixel_bytes));
+    return plain.Take();
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
     std::optional<platform::ResourceSectionLocation> section = platform::FindResourceSectionInElf(executable, why);
     if (!section) return std::nullopt;
     if (!StartsWith(pack, 0, std::string_view("ZPF\0", 4))) return Fail(why, "the pack is not a .zpf pack");
+    PreviewLayout layout;
     if (!preview.empty()) {
-        if (const char* problem = CheckPreview(preview)) return Fail(why, problem);
+        if (const char* problem = CheckPreview(preview, layout)) return Fail(why, problem);
     }
 
     // An executable that already carries a game gets the new one in its
@@ -84,6 +130,12 @@
         return Fail(why, "ZK_RES points into the executable's own bytes");
     if (keep > UINT32_MAX) return Fail(why, "the executable is 4 GiB or larger; ZK_RES holds a 32-bit offset");
     if (preview.size() > UINT32_MAX - kAppendedHeaderBytes) return Fail(why, "the preview is too large");
+    // A rewritten preview is smaller than the given one, so the size check above covers it too.
+    std::vector<uint8_t> plain_preview;
+    if (!preview.empty() && layout.pixels_at != kPixelsAt) {
+        plain_preview = RewritePreview(preview, layout);
+        preview = plain_preview;
+    }
 
     const uint32_t block_offset = static_cast<uint32_t>(keep);
     const uint32_t preview_size = static_cast<uint32_t>(preview.size());
